A package's scenes have to be given to Assign one by one under their full names. A scene that is left out counts as fully arrived, so it opens without its download ever starting and without the package's pictures and sounds. Let a name passed to Assign end in `*`, so that it covers the scenes whose names begin with the text before the `*`. A scene assigned under its exact name should keep that package, and where several such patterns fit a scene, the longest should decide. Names without a trailing `*` must behave as they do today.

SceneArrived decides which package a scene needs by an exact lookup in packageOfScene_. When the lookup finds no entry, it returns 1, which is the same answer that a fully arrived package gives. That default is right for a scene that needs only the shell's data, but it is also what a game's scene gets when somebody forgets to pass it to Assign.

The result of such an omission is hard to notice. The caller is told that the content is here, no package becomes Arriving, and fetch_ is not called, so the scene opens with whatever happens to be loaded. On the desktop there is no fetcher and SceneArrived returns 1 before it looks anything up, so the mistake appears only where downloads are real. The setup code passes Assign an entry's name together with a list of scenes, so that list has to grow with each scene a game gains. Scenes of one game probably share the start of their names, which makes a prefix a natural way to tie them to a package.

I let a trailing `*` in an assigned name stand for any ending. Assign already receives plain strings, so this form needs no new parameter and no second function, and existing calls keep compiling. Only a `*` in the last position has this meaning. A `*` anywhere else is an ordinary character of the name, because full glob matching would bring questions of precedence that a list of scenes does not need.

Assign can go on storing the name exactly as it is given, `*` included, and the matching can happen when a scene is asked about. The alternative is to expand a pattern during Assign, but Assign does not know which scenes exist; it knows only the names it is handed. Writing a resolved scene back into packageOfScene_ on its first query is also possible, but a more specific pattern assigned later would then be ignored for that scene. Resolving on each query leaves no such stale answer.

Precedence has to be fixed, because packageOfScene_ is an unordered map and its iteration order must not influence the result. The exact entry comes first, which also means that a scene assigned by its full name resolves just as it does now. After that the longest matching pattern wins, since it is the most specific one. Two different patterns of equal length cannot both match one scene, because each would have to be the same leading part of its name followed by `*`, so there is no tie to break.

Take Assign("mixer", {"Mixer*"}) with a fetcher that does not answer at once, and then ask for "MixerResults". With the present lookup, the map holds only the key "Mixer*", the search for "MixerResults" fails, and SceneArrived returns 1 without a download. With the pattern honoured, "Mixer" is a prefix of "MixerResults", so the package is "mixer". Its state goes from Absent to Arriving, the fetcher is called with "mixer", and the call returns 0.

For the precedence, add Assign("finale", {"MixerFinale"}) to that setup. Asking for "MixerFinale" finds its own entry and fetches "finale", both today and afterwards, whichever of the two assignments is made first. If "MixerB*" is assigned to a third package, "MixerBoard" goes to that package, because the seven characters of "MixerB*" beat the six of "Mixer*".

There are a few edge cases. The text before the `*` may be the whole scene name, so "Mixer*" also covers "Mixer". A lone `*` has an empty prefix and covers any scene, but it is the shortest possible pattern, so it decides only where nothing else fits. A pattern that is too broad can make a shell scene wait for a game's package, and that is the responsibility of whoever writes the pattern. Assigning the same pattern twice keeps the later package, just as assigning the same scene twice does.

The cost is a pass over the assigned names whenever a scene has no exact entry and a fetcher is set, which includes shell scenes. The map holds one entry per assigned name, so it is probably small, and each comparison works on string views without allocating. I prefer that to building and looking up every shortened form of the scene name, which would create a string for each length. The lookup itself becomes a small helper that returns a pointer to the package name, or null when the scene is in no package, so the log line and the fetch_ call use that name directly.

A test should set a fetcher that records the names it receives, assign a pattern, and check that a covered scene returns 0 and fetches the package once. It should also check that an uncovered scene still returns 1 without a fetch, that an exact entry beats a pattern in both orders of assignment, and that the longer of two patterns wins. One more case should pin down that a `*` in the middle of a name matches only that literal name.

@@ -1,18 +1,52 @@
 /*
  * Tracks how far each package's download has come and starts one when a scene that needs it is
- * asked about. Assign ties scenes to packages; SceneArrived looks the scene up and may call the
- * fetcher, whose answers through Progress, Arrived or Failed move the package's state. With no
- * fetcher set, a scene or package counts as fully arrived.
+ * asked about. Assign ties scenes to packages, each by its full name or many at once by a pattern:
+ * a name ending in '*' covers the scenes that begin with the text before it. SceneArrived looks the
+ * scene up and may call the fetcher, whose answers through Progress, Arrived or Failed move the
+ * package's state. With no fetcher set, a scene or package counts as fully arrived.
  */
 #include "platform/data/ContentPackages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/data/Resources.h"
 
 namespace plat {
+
+namespace {
+
+// As the last character of an assigned name: any ending, an empty one included. Elsewhere in a name
+// it is a character like any other.
+constexpr char kAnyEnding = '*';
+
+// Whether `assigned`, a name given to Assign, is a pattern that covers `scene`.
+bool PatternCovers(std::string_view assigned, std::string_view scene) {
+    if (!assigned.ends_with(kAnyEnding)) return false;
+    assigned.remove_suffix(1);
+    return scene.starts_with(assigned);
+}
+
+// The name of the package that `scene` is tied to, or null when it is in none. The scene's own entry
+// wins over every pattern, and a longer pattern over a shorter one.
+const std::string* PackageOf(const std::unordered_map<std::string, std::string>& packageOfScene,
+                             const std::string& scene) {
+    const auto exact = packageOfScene.find(scene);
+    if (exact != packageOfScene.end()) return &exact->second;
+    // Different patterns of one length never cover the same scene, so the map's order has no say.
+    const std::string* package = nullptr;
+    size_t longest = 0;
+    for (const auto& [assigned, owner] : packageOfScene) {
+        if (assigned.size() <= longest || !PatternCovers(assigned, scene)) continue;
+        longest = assigned.size();
+        package = &owner;
+    }
+    return package;
+}
+
+}  // namespace
 
 ContentPackages& ContentPackages::Get() {
     static ContentPackages packages;
@@ -27,14 +61,16 @@
     // Makes the entry even when no scene is listed, since IsArrived takes a name without an entry
     // as arrived.
     Named(package);
+    // Patterns are kept as written and matched when a scene is asked about: the scenes they cover
+    // are not known here, and a more specific name may still be assigned later.
     for (const std::string& scene : scenes) packageOfScene_[scene] = package;
 }
 
 float ContentPackages::SceneArrived(const std::string& scene) {
     if (!fetch_) return 1;
-    const auto found = packageOfScene_.find(scene);
-    if (found == packageOfScene_.end()) return 1;
-    Package& package = Named(found->second);
+    const std::string* name = PackageOf(packageOfScene_, scene);
+    if (!name) return 1;
+    Package& package = Named(*name);
     switch (package.state) {
         case State::Arrived:
             return 1;
@@ -51,8 +87,8 @@
         case State::Absent:
             package.state = State::Arriving;
             package.fraction = 0;
-            Log::Info("Content: downloading the package \"" + found->second + "\"");
-            fetch_(found->second);
+            Log::Info("Content: downloading the package \"" + *name + "\"");
+            fetch_(*name);
             // The fetcher may have answered at once (a package already in the browser's cache).
             return package.state == State::Arrived ? 1 : package.fraction;
     }
